The price list tests for repeated exports and for the button on the test-name form do not look inside the workbooks they cause. They count files, compare paths or check that a file exists, so an empty file in the exports folder would satisfy them. Make them check the listed tests and prices. An earlier export must keep its old price after the price changes, and the button's list must come from the table and carry today's date. Also cover pressing the button when no test is priced above zero: the user is told, nothing is written, and typed grid text stays.

The repeated-export test calls `exportPriceList` twice on the same CBC row, then checks that `first` and `second` differ and that `exportsFiles()` has two entries. After the refused opening it checks the message and a count of three. The button test presses `Command3` and checks that one path was opened and that `QFileInfo(opened.first()).isFile()` holds. Neither of them looks at what the files contain.

That matters because of how the program picks a name. `newExportPath` creates the file empty, so that a second export in the same second cannot take the same name. An existing file therefore only proves that a name was reserved. If the save left that empty file behind and the export still reported success, the path comparison, both counts and the `isFile()` check would all pass.

The fix is to read the workbooks back with `readXlsx`, which the tests already have at hand. I put this into two fixture helpers. `sheetOf` returns the single sheet of a path. When the file cannot be read, or does not hold exactly one sheet, it reports the failure with the path and the reader's reason. `testsIn` turns the sheet into a `QStringList` with entries such as `CBC=250`, starting at row 6 and stopping at the first row without a name in column B.

A cheaper alternative is to compare file sizes with zero. That would catch the empty placeholder, but not a workbook that holds headings and no tests, or one that lists an outdated price. Repeating the cell-by-cell reading in each test is the other option, but it would bury the point of each test under the same lines. A short string list also prints well when an expectation fails. Because turning a price into text could hide a price stored as text, `testsIn` also expects each price to be a `QMetaType::Double`.

In the repeated-export test, identical data makes the two files indistinguishable, so reading them alone would say little. I therefore change the price of CBC from 250 to 275 between the two calls. Under the present lines both exports list 250, and nothing would notice if the second call reused old rows. Under the new lines `first` must give `CBC=250`, while `second` and `third` must give `CBC=275`. An export that lists an outdated price then fails on `second`, and one that writes into an earlier file fails on `first`.

I read all three files after the third export, next to the count of three and before the folder is removed. Reading at that point checks that later exports left the earlier files alone, which reading each file right after its own export would not show. It also means that the refused opening is covered by content: the message tells the user where the list was saved, and the file at that place really holds the list.

For the button, the grid contains `TYPED, NOT SAVED` at the time of the press, while the table holds CBC at 250. Today the test shows that the typed text survives in the grid, but not that it stays out of the workbook. With `testsIn(opened.first())` expected to be exactly `CBC=250`, a list taken from the unsaved grid would fail. I keep the `isFile()` check, since it is still true and costs nothing.

The button is also the place to check the day. `exportPriceList` uses the current date when the caller passes none, and the button has no day to offer, so B2 should carry today's date. For 7 March 2026 the title would be `PRICE LIST  DATED   07-03-2026`. If midnight passes during the press, a single date taken before or after it could be wrong. I take one on each side and accept either title. On any ordinary run the two are the same date, so the check stays exact.

The last gap is the button when there is nothing to list. A CBC row priced at 0 does not count as billable, so `exportPriceList` says `NO DATA FOUND` and writes nothing. The new test scripts that message, presses `Command3` and calls `prompts.verifyDone()`, so a press that does nothing at all also fails. It then expects no opened path and no file in the exports folder, and it expects the typed grid text and the form to be still there. This pins down that the refusal reaches the user through the form and costs them no unsaved work.

The change stays within the tests and needs no new include, because the reader, the form and the date type are already in use here. Two points rest on other code. I assume that `readXlsx` reports an empty file as unreadable, as its contract says, and that `Command3_Click` adds no message of its own when the export is refused. The second is probably so, since the export itself tells the user about every failure.

@@ -60,6 +60,32 @@
     {
         // Hidden files are included so that a leftover with a hidden name would also be counted.
         return QDir(AppPaths::exportsDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The only sheet of a written workbook. An export reserves its name with an empty file, so
+    // that a file exists does not show that a list was written: one that cannot be read back
+    // fails the test here and gives an empty sheet.
+    ReadSheet sheetOf(const QString& path) const
+    {
+        QString error;
+        const auto sheets = readXlsx(path, &error);
+        if (!sheets.has_value() || sheets->size() != 1) {
+            ADD_FAILURE() << path.toStdString() << " is no workbook of one sheet: " << error.toStdString();
+            return {};
+        }
+        return sheets->first();
+    }
+    // The listed tests as "NAME=price", from row 6 down to the first row without a name.
+    QStringList testsIn(const QString& path) const
+    {
+        const ReadSheet sheet = sheetOf(path);
+        QStringList tests;
+        for (int row = 6; sheet.at(QStringLiteral("B%1").arg(row)).value.isValid(); ++row) {
+            const QVariant name = sheet.at(QStringLiteral("B%1").arg(row)).value;
+            const QVariant price = sheet.at(QStringLiteral("C%1").arg(row)).value;
+            EXPECT_EQ(price.typeId(), QMetaType::Double) << "row " << row;
+            tests << QStringLiteral("%1=%2").arg(name.toString(), price.toString());
+        }
+        return tests;
     }
     QStringList opened;
     bool openerWorks = true;
@@ -173,6 +199,8 @@
     addBill(QStringLiteral("CBC"), 1, 250);
     QString first, second;
     ASSERT_TRUE(exportPriceList(programDb(), &first));
+    // A new price between the two exports tells their files apart.
+    sql(QStringLiteral("UPDATE BNMK SET PRICE = ? WHERE T_CODE = ?"), {275, 1});
     ASSERT_TRUE(exportPriceList(programDb(), &second));
     EXPECT_NE(first, second);
     EXPECT_EQ(exportsFiles().size(), 2);
@@ -186,6 +214,10 @@
     EXPECT_EQ(recorder.shown, QStringList{QStringLiteral("PRICE LIST SAVED AS ") + third});
 
     EXPECT_EQ(exportsFiles().size(), 3);
+    // Read only now, so that a later export writing into an earlier file would show.
+    EXPECT_EQ(testsIn(first), QStringList{QStringLiteral("CBC=250")});
+    EXPECT_EQ(testsIn(second), QStringList{QStringLiteral("CBC=275")});
+    EXPECT_EQ(testsIn(third), QStringList{QStringLiteral("CBC=275")});
 
     // No folder to write into.
     recorder.shown.clear();
@@ -216,6 +248,22 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+TEST_F(PriceList, ButtonWithNothingToListSaysSoAndLeavesTheGridAlone)
+{
+    addBill(QStringLiteral("CBC"), 1, 0);
+    Forms().add(QStringLiteral("FRMUT"), [] { return new VbForm(QStringLiteral("FRMUT"), VbForm::Kind::TopLevel); });
+    auto* f = qobject_cast<FRMTADD*>(Forms().show(FRMTADD::Name));
+    ASSERT_NE(f, nullptr);
+    f->MF3->setTextMatrix(1, 2, QStringLiteral("TYPED, NOT SAVED"));
+    prompts.expect(QStringLiteral("NO DATA FOUND"));
+    pressEnter(f->Command3);
+    prompts.verifyDone();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(exportsFiles().isEmpty());
+    EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("TYPED, NOT SAVED"));
+    EXPECT_TRUE(Forms().isLoaded(FRMTADD::Name));
+}
+
 TEST_F(PriceList, ButtonOfTheTestNameMasterWritesItAndLeavesTheGridAlone)
 {
     addBill(QStringLiteral("CBC"), 1, 250);
@@ -225,9 +273,17 @@
     // An edit that exists only in the grid: reloading the form or its rows would lose it, which
     // the check after the button press would show.
     f->MF3->setTextMatrix(1, 2, QStringLiteral("TYPED, NOT SAVED"));
+    const QDate before = QDate::currentDate();
     pressEnter(f->Command3);
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(QFileInfo(opened.first()).isFile());
+    // The list comes from the table, so the name typed into the grid is not in it.
+    EXPECT_EQ(testsIn(opened.first()), QStringList{QStringLiteral("CBC=250")});
+    // Dated today; the two dates differ only when midnight passes during the press.
+    const QString title = sheetOf(opened.first()).at(QStringLiteral("B2")).value.toString();
+    const QString dated = QStringLiteral("'PRICE LIST  DATED   'dd-MM-yyyy");
+    EXPECT_TRUE(title == before.toString(dated) || title == after.toString(dated)) << title.toStdString();
     EXPECT_EQ(f->TEXTA->text(), QStringLiteral("BNMK"));
     EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("TYPED, NOT SAVED"));
     EXPECT_TRUE(Forms().isLoaded(FRMTADD::Name));
